The form test sends its input in one long scenario, and parts of the toolkit's behaviour are never exercised there. The menu is chosen from by stylus only through its first item, the "3" hotkey is never typed, and Back is tried only with no menu open. We also want checks for the menu's left, centred and right positions and its top, centred and bottom ones, for the tabs and keypad cells wrapping round, and for the slider stopping at 0 and 100. Failures should point at one behaviour. Existing checks and reference pictures must stay as they are.

The existing test, MenusTabsTableGridAndSliderByKeysAndStylus, is one walk through the form from its first showing to the return to `previous`. It is good at proving that the parts work together, but each step starts from the state the step before left behind. A regression in menu handling therefore shows up in the middle of a long story, and the story visits only one route through most of the parts.

The gaps are visible in the input it sends. The stylus tap on a menu item computes its point from `get(0)`, so it can only reach the item "Open". The hotkey step types "2" and nothing else, which covers the item with an arrow but not the plain ones. The final step presses the right soft key on a form with no menu open, so the order in which Back closes things is not checked there.

Some of what I want to cover is stated outright by the toolkit's headers. `Form::backPressed` closes the submenu, else the menu, else goes back, and answers false on a form with neither a menu open nor a form to go back to. `showMenu` takes three horizontal and three vertical alignments. `TabStrip` says Left and Right wrap, `GridPanel` says the arrows wrap within a row or column, and `Slider` holds a value from 0 to 100 moved in steps of 10. These are contracts I can test without guessing.

The first question is whether to cut the long test into pieces or to put focused tests beside it. Its pictures probably depend on everything done before them: the selected tab, the selected keypad cell, the slider value. Cutting it would mean replaying earlier input in each piece just to reach the same pixels. I leave the walk whole, with its checks in their order, and give each new behaviour a test of its own that starts from the fixture's fresh form.

For the same reason the new tests take no screenshots. A new name would need a new reference picture, and that is another file. Commands received, open or closed state, selected indexes and positions say precisely what I want to pin down, and they fail with a value rather than with a pixel difference.

Three small fixture helpers carry the input. `type` injects text and pumps, as `key` and `tap` already do for their kinds of event. `press` repeats a key a given number of times. `tapMenuItem` taps the item at an index. The existing walk uses `type` and `tapMenuItem` too, so the arithmetic for a menu item's position stands in one place.

`tapMenuItem` has to generalise the present calculation without moving its result for the first item. Today the point is `menuY() + 2 + open->getHeight() / 2`. The new one puts `topOf(i)` between the 2 and the half height and subtracts the menu's scroll offset, which follows how `contentTop` treats content rows. For item 0 the top is 0, so in an unscrolled menu an item 20 pixels high is still tapped at `menuY() + 12`. With three such items, item 2 is tapped at `menuY() + 52`, where the present lines have no way to aim.

The keypad's 12 cells and 3 columns appear as bare numbers, and 11 is the last cell in the stylus step. The wrap test needs the same figures, so I name them `KeypadCells` and `KeypadColumns` and let the model, the stylus check and the new test share them. The stylus check still expects 11, since `KeypadCells - 1` is that value.

The grid test selects content row 1 and presses Right twice, which takes the cell from 0 to 2, the end of its row. The next Right must give 0 and the next Left must give 2. The form moves the tabs with the same keys, and there are probably three tabs, as the fixture sets them up. The strip therefore goes through the same sequence, and I check both at each step. The owner must hear nothing, because arrows only move the frame.

The slider starts at 50. Five presses of Right bring it to 100, and a sixth must leave it at 100 instead of reaching 110. One Left gives 90, which shows that the extra press was not stored somewhere. Nine more give 0, and another Left must stay at 0. I also compare the knob's position at the two ends, so that a value that moves without its knob is caught. I compare only the order of those positions, because the exact pixels depend on the window's width.

The menu position test calls `showMenu` directly, since the owner's answer to its command probably always opens the menu in one corner. The alignment numbers do not run in screen order: horizontally 0 is left, 2 centred and 1 right, while vertically 1 is top, 2 centred and 0 just above the soft keys. The loops go through them in screen order, so each position must lie strictly beyond the one before. At every position I also tap the first item, because a menu drawn in one place but listening in another would pass a comparison of coordinates alone. Since no soft key is pressed here, the owner must get only `OpenCommand`.

The choice test covers the plain items: "1" must send `OpenCommand`, "3" must send `OkCommand`, and a tap on item 2 must send `OkCommand` as well, each closing the menu. For the submenu I open it with "2" and press the left soft key at once. The first submenu item is selected when the submenu opens, so this must send `OnlineCommand`, and both panels must close.

The Back test opens the menu and the submenu and then calls `backPressed` three times. The first call must close only the submenu, the second only the menu with the form still current and its soft-key labels restored, and the third must show `previous`. A second test clears the back target. With the menu open Back must still answer true and close it, and on the next call it must answer false and leave the form current. That second half matters because a wrong true there would probably swallow a Back that the caller ought to handle.

I check the commands with `take()` after each action or group of actions, so a stray command is charged to the step that sent it. Assertions that later input depends on, such as the submenu being open, use `ASSERT_TRUE`. Nothing outside this test source has to change, and the long walk keeps its pictures because it sends the same events as before.

@@ -35,12 +35,14 @@
 constexpr int GridFire = 701;
 constexpr int GridTap = 702;
 constexpr int OkText = 6;
+constexpr int KeypadCells = 12;
+constexpr int KeypadColumns = 3;
 
 // The keypad: 12 cells of 3 columns showing the hotkey pictures.
 class Keypad : public GridModel {
   public:
-    int cellCount(int width, int height) override { return 12; }
-    int columnCount() override { return 3; }
+    int cellCount(int width, int height) override { return KeypadCells; }
+    int columnCount() override { return KeypadColumns; }
     int cellWidth() override { return 40; }
     int cellHeight() override { return 22; }
     Image* cellImage(int index, int count) override { return GetImage(6 + index); }
@@ -152,6 +154,21 @@
         gui.headless->injectTap(x, y);
         gui.pump();
     }
+    void press(int code, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(code);
+        }
+    }
+    void type(const std::u16string& text) {
+        gui.headless->injectText(text);
+        gui.pump();
+    }
+    // Taps item i of the open menu, wherever the menu stands.
+    void tapMenuItem(int i) {
+        MenuPanel* menu = form->getMenu();
+        int top = form->menuY() + 2 + menu->topOf(i) - menu->getScrollOffset();
+        tap(form->menuX() + 10, top + menu->get(i)->getHeight() / 2);
+    }
     // The screen y of content row i's top.
     int contentTop(int i) {
         return form->getTitleBar().getHeight() + form->getHeader()->stripHeight() + 2 +
@@ -170,6 +187,42 @@
     Slider slider;
     std::unique_ptr<Form> form;
 };
+
+TEST_F(FormScreenshot, TabsAndKeypadCellsWrapRound) {
+    TabStrip* header = form->getHeader();
+    EXPECT_EQ(grid.getColumns(), KeypadColumns);
+    EXPECT_EQ(grid.getRows(), KeypadCells / KeypadColumns);
+    form->selectContent(1);
+    ASSERT_EQ(form->selectedIndex(), 1);
+    // As many tabs as columns: both reach their end and wrap together.
+    press(KeyCode::Right, KeypadColumns - 1);
+    EXPECT_EQ(grid.getSelectedCell(), KeypadColumns - 1);
+    EXPECT_EQ(header->selectedIndex(), 2);
+    key(KeyCode::Right);
+    EXPECT_EQ(grid.getSelectedCell(), 0) << "the cell stays in its row";
+    EXPECT_EQ(header->selectedIndex(), 0);
+    key(KeyCode::Left);
+    EXPECT_EQ(grid.getSelectedCell(), KeypadColumns - 1);
+    EXPECT_EQ(header->selectedIndex(), 2);
+    EXPECT_TRUE(owner.take().empty()) << "the arrows only move the frame";
+}
+
+TEST_F(FormScreenshot, SliderStopsAtBothEnds) {
+    form->selectContent(2);
+    ASSERT_EQ(form->selectedIndex(), 2);
+    press(KeyCode::Right, 5);
+    EXPECT_EQ(slider.getValue(), 100);
+    key(KeyCode::Right);
+    EXPECT_EQ(slider.getValue(), 100);
+    int farRight = slider.getKnobX();
+    key(KeyCode::Left);
+    EXPECT_EQ(slider.getValue(), 90) << "the press past the end is not kept";
+    press(KeyCode::Left, 9);
+    EXPECT_EQ(slider.getValue(), 0);
+    key(KeyCode::Left);
+    EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_LT(slider.getKnobX(), farRight);
+}
 
 TEST_F(FormScreenshot, MenusTabsTableGridAndSliderByKeysAndStylus) {
     ASSERT_EQ(gui.forms->current(), form.get());
@@ -207,7 +260,7 @@
     int cellX = grid.paddingLeft() + 2 * grid.getCellWidth() + 5 + 3;
     int cellY = gridTop + grid.paddingTop() + 3 * grid.getCellHeight() + 5;
     tap(cellX, cellY);
-    EXPECT_EQ(grid.getSelectedCell(), 11);
+    EXPECT_EQ(grid.getSelectedCell(), KeypadCells - 1);
     EXPECT_TRUE(owner.take().empty());
     tap(cellX, cellY);
     EXPECT_EQ(owner.take(), std::vector<int>{GridTap});
@@ -224,8 +277,7 @@
     EXPECT_TRUE(near(pixel(form->menuX() + 4, form->menuY() + 3 * form->getMenu()->getHeight() / 4),
                      MenuPanel::Background, 12))
         << "the menu over the content";
-    gui.headless->injectText(u"2");  // a touch device types its hotkeys
-    gui.pump();
+    type(u"2");  // a touch device types its hotkeys
     EXPECT_EQ(owner.take(), std::vector<int>{StatusCommand});
     ASSERT_TRUE(form->isSubmenuOpen());
     EXPECT_TRUE(form->isMenuOpen()) << "an item with an arrow leaves the menu open";
@@ -256,9 +308,7 @@
     gui.headless->injectSoftKeyTap(KeyCode::SoftLeft);
     gui.pump();
     ASSERT_TRUE(form->isMenuOpen());
-    Widget* open = form->getMenu()->get(0);
-    int openY = form->menuY() + 2 + open->getHeight() / 2;
-    tap(form->menuX() + 10, openY);
+    tapMenuItem(0);
     EXPECT_EQ(owner.take(), (std::vector<int>{MenuCommand, OpenCommand}));
     EXPECT_FALSE(form->isMenuOpen());
     // A tap outside an open menu closes it and chooses nothing.
@@ -301,6 +351,89 @@
     EXPECT_TRUE(owner.take().empty()) << "the toolkit's own commands stay in the form";
 }
 
+TEST_F(FormScreenshot, MenuOpensAndListensAtEveryAlignment) {
+    int before = -1;
+    for (int hAlign : {0, 2, 1}) {  // left, centred, right
+        SCOPED_TRACE("hAlign " + std::to_string(hAlign));
+        form->showMenu(true, hAlign, 0);
+        gui.pump();
+        ASSERT_TRUE(form->isMenuOpen());
+        EXPECT_GT(form->menuX(), before);
+        before = form->menuX();
+        tapMenuItem(0);
+        EXPECT_EQ(owner.take(), std::vector<int>{OpenCommand});
+        EXPECT_FALSE(form->isMenuOpen());
+    }
+    before = -1;
+    for (int vAlign : {1, 2, 0}) {  // top, centred, above the soft keys
+        SCOPED_TRACE("vAlign " + std::to_string(vAlign));
+        form->showMenu(true, 0, vAlign);
+        gui.pump();
+        ASSERT_TRUE(form->isMenuOpen());
+        EXPECT_GT(form->menuY(), before);
+        before = form->menuY();
+        tapMenuItem(0);
+        EXPECT_EQ(owner.take(), std::vector<int>{OpenCommand});
+        EXPECT_FALSE(form->isMenuOpen());
+    }
+}
+
+TEST_F(FormScreenshot, MenuItemsByHotkeyTapAndSubmenu) {
+    key(KeyCode::SoftLeft);
+    type(u"1");
+    EXPECT_EQ(owner.take(), (std::vector<int>{MenuCommand, OpenCommand}));
+    EXPECT_FALSE(form->isMenuOpen());
+    key(KeyCode::SoftLeft);
+    type(u"3");
+    EXPECT_EQ(owner.take(), (std::vector<int>{MenuCommand, OkCommand}));
+    EXPECT_FALSE(form->isMenuOpen());
+    key(KeyCode::SoftLeft);
+    tapMenuItem(2);
+    EXPECT_EQ(owner.take(), (std::vector<int>{MenuCommand, OkCommand}));
+    EXPECT_FALSE(form->isMenuOpen());
+
+    // The submenu opens with its first item selected.
+    key(KeyCode::SoftLeft);
+    type(u"2");
+    ASSERT_TRUE(form->isSubmenuOpen());
+    key(KeyCode::SoftLeft);
+    EXPECT_EQ(owner.take(), (std::vector<int>{MenuCommand, StatusCommand, OnlineCommand}));
+    EXPECT_FALSE(form->isSubmenuOpen());
+    EXPECT_FALSE(form->isMenuOpen());
+}
+
+TEST_F(FormScreenshot, BackClosesSubmenuThenMenuThenForm) {
+    key(KeyCode::SoftLeft);
+    type(u"2");
+    ASSERT_TRUE(form->isSubmenuOpen());
+    EXPECT_EQ(owner.take(), (std::vector<int>{MenuCommand, StatusCommand}));
+    EXPECT_TRUE(form->backPressed());
+    gui.pump();
+    EXPECT_FALSE(form->isSubmenuOpen());
+    EXPECT_TRUE(form->isMenuOpen());
+    EXPECT_TRUE(form->backPressed());
+    gui.pump();
+    EXPECT_FALSE(form->isMenuOpen());
+    EXPECT_EQ(gui.forms->current(), form.get());
+    EXPECT_EQ(label(KeyCode::SoftLeft), u"Menu");
+    EXPECT_EQ(label(KeyCode::SoftRight), u"Back");
+    EXPECT_TRUE(form->backPressed());
+    gui.pump();
+    EXPECT_EQ(gui.forms->current(), &previous);
+    EXPECT_TRUE(owner.take().empty());
+}
+
+TEST_F(FormScreenshot, BackWithNowhereToGoClosesOnlyTheMenu) {
+    form->setBackTarget(nullptr);
+    key(KeyCode::SoftLeft);
+    ASSERT_TRUE(form->isMenuOpen());
+    EXPECT_TRUE(form->backPressed());
+    EXPECT_FALSE(form->isMenuOpen());
+    EXPECT_FALSE(form->backPressed());
+    gui.pump();
+    EXPECT_EQ(gui.forms->current(), form.get());
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
